Relative mouse movement reaches every device exactly as the pump reports it, so a user whose mouse is too fast or too slow has no way to correct it for this program alone. Let the environment variables PLAT_MOUSE_SPEED_X and PLAT_MOUSE_SPEED_Y set a speed in percent for each axis, from 10 to 1000. A variable that is unset, is not a plain whole number or lies outside that range means 100, which leaves movement as it is today. Slow movement must still add up at low speeds instead of vanishing. Wheel values stay unscaled.

FeedMouseMove takes the registry lock and calls OnMove(dx, dy, 0) on each device in the list. The two counts go through untouched, so whatever the pump reports is what a device is given. There is no point along that path where a user can say that this mouse is too fast or too slow, or that one axis should move differently from the other.

The pump passes SDL's xrel and yrel straight to this feed. The size of those numbers depends largely on the resolution of the mouse, which varies widely between models. A correction made for the whole desktop would probably change every other program too, so a setting that belongs to this program is worth having.

I want the setting to work without any change to callers or to the declared interface. An environment variable per axis does that: the feeds keep their signatures, MouseDevice keeps its members, and a program started without the variables behaves as it does now. A setter function would have to be declared in the header and then called by someone, which is more than this need justifies.

The scaling belongs in the feed, not in each device. All devices hear the same physical mouse, and the registry is already locked while the feed runs, so one pair of speeds stored beside the list is enough and needs no new lock. Scaling inside OnMove would need per-device state for the fractions, and that would mean new members in the class.

The fractions are the part that is easy to get wrong. Movement arrives as integers, and slow movement arrives largely as counts of 1. If I simply computed dx * 50 / 100, each count of 1 would become 0 and a slow hand would never move anything. So each axis keeps the hundredths that did not make a whole count and adds them to its next movement. I hold that state in a small class, AxisSpeed, whose Scale function returns the whole counts and stores the rest.

Take PLAT_MOUSE_SPEED_X at 50 and three successive feeds of dx = 1 with dy = 0. Today the devices are given 1, 1 and 1. With the new code the first feed makes 50 hundredths, which is 0 counts with 50 kept. The second makes 100, which is 1 count with nothing kept, and the third again gives 0 with 50 kept. The total is 1 count with half a count waiting, which is exactly half of 3.

Negative movement has to behave as the mirror image. C++ division truncates toward zero and the remainder takes the sign of the dividend, so this follows without special handling. With both speeds at 150, a feed of (5, -3) makes 750 and -450 hundredths. The devices are given 7 and -4, with 50 and -50 kept, where today they are given 5 and -3. A second feed of (5, -3) then gives 8 and -5, so the two feeds together come to 15 and -9, which is exactly one and a half times the input. I do the multiplication in int64_t so that the intermediate product cannot overflow.

A low speed creates a case that does not exist today: a real movement whose scaled result is 0 on both axes. The notification event is meant to be signalled after a change, and OnMove probably signals it without looking at the values, so passing zeros on would wake a reader thread for nothing. The feed therefore returns early when both results are 0 although dx or dy was not. I test the inputs as well so that a feed of (0, 0) still goes to the devices as it does now. At 100 percent the result always equals the input, so the early return is never taken there.

For parsing I use std::from_chars and require that it consumes the whole string. That rejects "150%", "fast", an empty value and a leading space, and a number too large for int comes back as an error. Anything rejected means 100, as does a number below 10 or above 1000. I considered clamping such numbers, but 0 or 50000 is more likely a mistake than a wish, and normal speed is the least surprising answer to a mistake. A speed of 0 in particular must not be honoured, because the pointer would appear dead.

The speeds are read when the registry is constructed, so they are fixed from then on, and getenv is not called for each movement. Changing a variable means restarting the program, which is normal for settings of this kind.

The kept hundredths live in the registry and could outlast the devices that were listening when they arose. When a device is constructed and the list is empty, I clear both remainders, so the first device does not begin with part of a movement made before it existed. If other devices are already listed I leave the remainders alone, because those devices are in the middle of receiving that movement. A device that joins them can see the rounding shift by less than one count per axis, which is harmless.

The wheel stays out of this. Its values are 120 per notch, and SdlPump multiplies by 120 to produce them, so a scaled wheel would break that convention for any reader that counts notches. FeedMouseWheel keeps its behaviour, and I put a short comment there so that the difference from FeedMouseMove reads as intended.

Tests that run without the variables should get the same values as before, since 100 percent leaves no remainder and returns each input unchanged. A test of the speeds has to set the variables before anything touches the registry, so it probably needs its own process. It should pin down that three single counts at 50 percent total 1, that (5, -3) fed twice at 150 percent totals 15 and -9, that a feed scaled to nothing does not signal the event, and that "150%", "0" and "1001" all behave as 100. It should also check that a wheel feed of 120 still arrives as 120.

@@ -5,22 +5,74 @@
  * OnButton, which take the device's own lock, so locks are always taken registry first, then
  * device. A device gathers movement and press bits only while acquired, and GetState hands them
  * out and clears them for each reading thread.
+ *
+ * The environment variables PLAT_MOUSE_SPEED_X and PLAT_MOUSE_SPEED_Y scale the movement of one
+ * axis each, in percent (10 to 1000, normally 100). The registry reads them once, when it is
+ * created, and applies them before any device sees the movement. The wheel is not scaled.
  */
 #include "platform/window/Mouse.h"
 
 #include "platform/window/Keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// Movement speeds in percent.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// The speed set in an environment variable. Anything but a plain whole number within the limits
+// counts as a mistake and gives the normal speed.
+int ReadSpeed(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return kNormalSpeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int speed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || parsedEnd != end)
+        return kNormalSpeed;
+    if (speed < kMinSpeed || speed > kMaxSpeed)
+        return kNormalSpeed;
+    return speed;
+}
+
+// Scales the movement of one axis. The part that does not make a whole count is kept for the next
+// movement, so that slow movement adds up at low speeds instead of being rounded away.
+class AxisSpeed {
+public:
+    explicit AxisSpeed(const char* variable) : percent_(ReadSpeed(variable)) {}
+
+    int Scale(int counts) {
+        const int64_t scaled = int64_t{counts} * percent_ + remainder_;
+        remainder_ = static_cast<int>(scaled % kNormalSpeed);
+        return static_cast<int>(scaled / kNormalSpeed);
+    }
+
+    void DropRemainder() { remainder_ = 0; }
+
+private:
+    int percent_;
+    int remainder_ = 0; // hundredths of a count, with the sign of the movement
+};
 
 struct Devices {
     std::mutex mutex;
     std::vector<MouseDevice*> list;
     uint8_t down = 0; // the system's buttons, so a device made while a button is held knows it
+    AxisSpeed xSpeed{"PLAT_MOUSE_SPEED_X"};
+    AxisSpeed ySpeed{"PLAT_MOUSE_SPEED_Y"};
 };
 
 Devices& GetDevices() {
@@ -33,11 +85,17 @@
 void FeedMouseMove(int dx, int dy) {
     Devices& d = GetDevices();
     std::lock_guard lock(d.mutex);
+    const int x = d.xSpeed.Scale(dx);
+    const int y = d.ySpeed.Scale(dy);
+    // A movement still too small to make a whole count changes nothing yet, so no reader is woken.
+    if (x == 0 && y == 0 && (dx != 0 || dy != 0))
+        return;
     for (MouseDevice* device : d.list)
-        device->OnMove(dx, dy, 0);
+        device->OnMove(x, y, 0);
 }
 
 void FeedMouseWheel(int dz) {
+    // Not scaled by the movement speeds: readers count on 120 per notch.
     Devices& d = GetDevices();
     std::lock_guard lock(d.mutex);
     for (MouseDevice* device : d.list)
@@ -59,6 +117,11 @@
 MouseDevice::MouseDevice() {
     Devices& d = GetDevices();
     std::lock_guard lock(d.mutex);
+    // Fractions of movement made while nobody listened are not passed to the first device.
+    if (d.list.empty()) {
+        d.xSpeed.DropRemainder();
+        d.ySpeed.DropRemainder();
+    }
     // A new device starts with the buttons already held, so its first read shows them down.
     down_ = d.down;
     d.list.push_back(this);
